The cleanup module's log texts are recognised only when they match to the last character. If a text arrives with a line break at its end, an Initiating line or the "module is stopping" line is passed over, and the run report misses that an operation began or that the request stopped. A failed operation's error text also enters the report with whatever line breaks it holds. Please let a line break at the end of a text make no difference to what the line tells, and give the report each failed operation's error as a single line.

The two places that suffer from a line break at the end of a text are the two full comparisons. `InitiatedOperation` compares the job text after "Initiating " with its table entries using `==`, and `Parse` compares the whole text with `kInterrupted`, also using `==`. The other branches check a prefix through `StartsWith`, and the failed-operation one also looks for `kWithError`, so a line break at the end of the text cannot change which kind they give.

Take "Initiating storage cleanup\r\n" at the information level. Today the job passed to `InitiatedOperation` is "storage cleanup\r\n", no entry equals it, and the result is -1. `Parse` then gives `kNothing`, and `Read` does nothing for that kind. With the line end taken off first, the job is "storage cleanup", the operation is 6 and the kind is `kInitiating`.

The loss is silent, which makes it worth closing. The report follows the requested operations from these facts, so an unseen Initiating line leaves the previous operation at work, and later mapper figures probably land on it. An unseen "The module is stopping. Cleanup process interrupted." means `StopRequest` is never called, so operations that never ran are not recorded as stopped by that line.

The error text of a failed operation has the related problem. `fact.error` is everything after the first " with error: ", copied as it stands. Error messages from database libraries and the operating system can span several lines or end in a break. The report keeps this string as the operation's error, and a summary that gives an operation one line is probably broken up by it. How the output code prints the field still has to be checked, but a single-line value is safe for it either way.

The obvious approach is to trim all trailing whitespace from the text at the top of `Parse`. That would break something that works now. `kWithError`, `kRequestFailed` and `kRescheduled` all end in a space, and a failure with an empty message ends in exactly that space. With the space trimmed, a line ending in " with error: " would lose its separator and fall to `kNothing`, so a failure would disappear from the report. I therefore remove only trailing carriage returns and line feeds, and a space before them stays.

I also considered trimming only inside `InitiatedOperation` and at the `kInterrupted` comparison. That leaves two places to keep in step, and the error text would need a third. It is simpler for `Parse` to compute `line` once through `WithoutLineEnd` and let every branch work on it. The cost is one string copy for each log line, which is small beside writing the line at all.

`WithoutLineEnd` relies on `find_last_not_of` returning `npos` when the text is empty or consists of line breaks alone. Adding 1 to `npos` wraps to 0, since the type is unsigned, so `substr` returns an empty string. An empty string matches no prefix and is not `kInterrupted`, so such a text still gives `kNothing`. I state the wrap in a comment because it looks like a mistake at first sight.

For the error, `InOneLine` replaces each line break, together with the blanks around it, by one space. Taking the surrounding blanks too matters because continuation lines are often indented, and CRLF is two characters that must not become two spaces. Several breaks in a row also collapse into one space. Breaks at the start of the error leave no leading space, because the space is only written once something precedes it. A break followed only by blanks at the end leaves nothing behind.

As an example, take "Failed to process cleanup operation OLD_LOGS with error: disk I/O error\r\n  database is locked\r\n" at the error level. Today `fact.name` is "OLD_LOGS" and `fact.error` is "disk I/O error\r\n  database is locked\r\n". Under the new lines the name is the same and the error is "disk I/O error database is locked". All the words are kept, which I prefer to cutting the message at its first line, because the cause often stands in the second.

An error without any line break must come back unchanged, including double spaces or a leading space, because the request is about line breaks and not about tidying messages. In `InOneLine` the loop does not run for such a text, and the whole string is appended as it is. Texts that already match today therefore keep their kind, operation, name and error, unless the error itself holds a line break. The order of the branches and the level checks also stay as they are.

Two comments need attention. The one above the job table says that each entry must equal the text after "Initiating " exactly, which no longer holds for the raw text, so it has to say that the line end is already gone. The comment in the failure branch says that the error is everything after the separator, and it should mention the single line. `Parse` is documented to throw only `std::bad_alloc`, and that still holds, since every position given to `substr` and `append` lies within its string.

Tests can go through `Parse`, as it is static and needs no report. They should pin an Initiating text and the interrupted text with "\n" and with "\r\n", each giving the same kind as without. They should also pin a failure line whose error is empty, both bare and followed by "\r\n", as that case guards against a broader trim later. For the error, a two-line message with indentation, one that starts with a break, and one with a double space but no break cover the paths of `InOneLine` except the early return for a break followed only by blanks.

@@ -3,6 +3,9 @@
  * report. Parse checks the texts in a fixed order and fills a Fact. Read calls the one CRunReport
  * method that matches the Fact's kind. For a failed operation, Read returns the operation's number
  * when the catalog says it is not handled.
+ *
+ * A line break at the end of a text makes no difference to what the line tells, and the error of a
+ * failed operation reaches the report as a single line.
  */
 #include "host/report/CModuleLineReader.h"
 
@@ -24,16 +27,52 @@
 const char* const kInterrupted = "The module is stopping. Cleanup process interrupted.";
 const char* const kRescheduled = "Failed to re-schedule a cleanup: ";
 
+// The characters of a line break, and those that can stand around one.
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
+
 // Compares only the prefix's length, so a text shorter than the prefix never matches.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The text without the line breaks it ends in. A space before them stays: some of the texts above
+// end in one, and it must still match when nothing follows it.
+std::string WithoutLineEnd(const std::string& text) {
+    // npos + 1 is 0, so a text of line breaks alone gives an empty one.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The text as a single line: line breaks, with the blanks around them, become one space between
+// two words and nothing at either end. A text without a line break comes back as it is.
+std::string InOneLine(const std::string& text) {
+    std::string line;
+    std::string::size_type start = 0;
+    std::string::size_type lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        // Nothing but blanks before the break: only possible at the start of the text.
+        const std::string::size_type last = text.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos) {
+            line.append(text, start, last + 1 - start);
+        }
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
 // The operation an Initiating line begins; 0 for the backup, which goes on
 // with the storage operation before it; -1 for any other line.
 std::int32_t InitiatedOperation(const std::string& job) {
-    // Each entry must equal the text after "Initiating " exactly, spelling included; any other job
-    // text gives -1.
+    // Each entry must equal the text after "Initiating " exactly, spelling included, once the line
+    // end is gone; any other job text gives -1.
     static const struct {
         const char* job;
         std::int32_t operation;
@@ -59,27 +98,29 @@
 
 CModuleLineReader::Fact CModuleLineReader::Parse(const std::string& text, std::int32_t level) {
     Fact fact;
-    if (StartsWith(text, kInitiating)) {
+    const std::string line = WithoutLineEnd(text);
+    if (StartsWith(line, kInitiating)) {
         // The backup's line (0) goes on with the storage operation before it.
-        fact.operation = InitiatedOperation(text.substr(std::strlen(kInitiating)));
+        fact.operation = InitiatedOperation(line.substr(std::strlen(kInitiating)));
         // Both -1 and the backup's 0 give kNothing, so the report's current operation keeps
         // running.
         fact.kind = fact.operation > 0 ? Fact::Kind::kInitiating : Fact::Kind::kNothing;
-    } else if (text == kInterrupted) {
+    } else if (line == kInterrupted) {
         fact.kind = Fact::Kind::kStopped;
-    } else if (StartsWith(text, kRescheduled)) {
+    } else if (StartsWith(line, kRescheduled)) {
         fact.kind = Fact::Kind::kRequestOver;
-    } else if (level == Common::Module::Error && StartsWith(text, kRequestFailed)) {
+    } else if (level == Common::Module::Error && StartsWith(line, kRequestFailed)) {
         fact.kind = Fact::Kind::kRequestFailed;
-    } else if (level == Common::Module::Error && StartsWith(text, kOperationFailed)) {
+    } else if (level == Common::Module::Error && StartsWith(line, kOperationFailed)) {
         // A failure line without the separator tells nothing. Otherwise the name is the text
-        // between the prefix and the first separator, and the error is everything after it.
-        const std::string::size_type with = text.find(kWithError);
+        // between the prefix and the first separator, and the error is everything after it, as a
+        // single line.
+        const std::string::size_type with = line.find(kWithError);
         if (with != std::string::npos) {
             const std::size_t name = std::strlen(kOperationFailed);
             fact.kind = Fact::Kind::kOperationFailed;
-            fact.name = text.substr(name, with - name);
-            fact.error = text.substr(with + std::strlen(kWithError));
+            fact.name = line.substr(name, with - name);
+            fact.error = InOneLine(line.substr(with + std::strlen(kWithError)));
         }
     }
     return fact;
